When the page setup dialog refuses to close because the margins leave no room on the paper, it shows a warning and then leaves the user to work out which of the four margin boxes is at fault. After such a warning, the cursor should be in a margin box that needs correcting, with its value selected for retyping. The warning text and the fields' values should stay as they are.

In `accept()`, a non-empty `problem()` leads to `Messages::warning(this, why)` and a plain return. The dialog stays open with the fields as typed, but nothing connects the message to a control. Keyboard focus stays wherever it was, which may be the OK button or a field unrelated to the problem. The cause is that `checkPageSetup` returns only a text, so `accept()` knows that something is wrong but not where.

I don't want to read the direction out of the message, because that would tie the dialog to its wording. Nor do I want to compare margins with paper sizes here, since that would duplicate the rule that the shared check owns and could drift from it. Instead I can ask the same check again with altered settings. I take a copy of `settings()`, set the left and right margins to 0, and if the check then passes, that pair is at fault. Otherwise I also set the top and bottom margins to 0, and if that passes, the vertical pair needs correcting. Within a pair I choose the larger margin, as it is the likelier mistake. The copy is local, so the controls keep their values.

Take A4 portrait, 210 mm wide, with left 20 and right 195. The two margins add up to 215 mm, so the check should refuse them. Today the warning appears and focus does not move. With the change, the copy with both side margins at 0 passes, and `right` gets the focus with 195 selected. With top 150 and bottom 160 on the same 297 mm high sheet, clearing the side margins does not help, but clearing the vertical ones does, so `bottom` is chosen. If both directions are too wide, the vertical pair comes first, and the next attempt to confirm leads to the horizontal one. Equal margins resolve to `left` or `top`. If the check still fails with all four margins at 0, the problem lies elsewhere. The helper then returns `nullptr` and focus stays where it is, which is better than pointing at an innocent field.

I set the focus before the warning opens. Qt remembers the focus widget of a window and restores it when the window becomes active again, so the user should land in the box once the message is closed. It also means that no dialog member is touched after a modal call during which the dialog might be destroyed. The message passed to `Messages::warning` is still exactly `why`, and `problem()` itself does not change, so the view that consults it separately gets the same answer.

A test should run `accept()` under a message script with the two margin combinations above, then check that `focusWidget()` is the expected spin box, that the recorded text equals `problem()`, and that `settings()` is the same before and after. A case with both directions too wide should pin the vertical-first order. I still have to confirm that `checkPageSetup` accepts margins of 0, which is probably so because 0 is an ordinary margin value.

@@ -38,6 +38,25 @@
     box->setValue(std::clamp(value, min, max));
     box->setSuffix(suffix);
     return box;
+}
+
+// The margin box to correct when checkPageSetup refuses the dialog's settings. The check gives
+// only a text, so it is asked again with margins taken as 0: first left and right, then top and
+// bottom as well. The pair that makes it pass is at fault, and the larger margin of that pair is
+// returned; nullptr when the margins are not the reason.
+QSpinBox *marginToCorrect(const CellPageSetupDialog &dialog)
+{
+    PrintSettings p = dialog.settings();
+    p.marginLeft = 0;
+    p.marginRight = 0;
+    if (checkPageSetup(p).isEmpty())
+        return dialog.left->value() >= dialog.right->value() ? dialog.left : dialog.right;
+    // With both directions too wide this names the vertical pair; the next try finds the other.
+    p.marginTop = 0;
+    p.marginBottom = 0;
+    if (checkPageSetup(p).isEmpty())
+        return dialog.top->value() >= dialog.bottom->value() ? dialog.top : dialog.bottom;
+    return nullptr;
 }
 
 } // namespace
@@ -186,6 +205,12 @@
 {
     // On a problem the dialog stays open with the fields as typed, so the user can correct them.
     if (const QString why = problem(); !why.isEmpty()) {
+        // The focus moves before the warning opens, so that closing the warning leads back to
+        // the margin at fault, ready to be typed over.
+        if (QSpinBox *box = marginToCorrect(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         Messages::warning(this, why);
         return;
     }
